The manifest tests never call CheckFolderAgainstCarriedManifest, the check the CLI uses on what it extracted into a folder of any name. A regression there would go unnoticed. Cover it with folders that hold the whole carried set, several changed or absent files at once, and an extra file the manifest does not list. Changed files must be told apart from absent ones. The scratch folder of the existing folder check is also removed only if that test runs to its last line; scratch folders should be cleaned up when a test stops early too.

The header gives three checks against the embedded manifest: CheckCarriedPayload for the bytes inside the program, CheckExtractedPayload for the payload folder, and CheckFolderAgainstCarriedManifest for any folder. The tests here call CheckCarriedPayload and expect an empty result, but they do not call the third function at all. That third function is the one the CLI relies on after it extracts the set, so it decides whether a user is told that the files are good.

The three functions probably share most of their code, but a test should not depend on that. The folder function could resolve its argument wrongly, look in PayloadFolder() instead, or lose a problem when it collects them, and no check in this file would fail. I therefore want tests that pass a folder of their own and that never need the payload folder to exist.

The first thing such tests need is a scratch folder. The existing folder check builds one by hand: a path below fs::temp_directory_path(), made from the random seed and sixteen bits of an address. Each case empties and recreates it, and a single fs::remove_all(folder) after the loop removes it. That last call runs only when the test reaches it, so a failed ASSERT or an exception from a filesystem call leaves the folder on the disk.

Copying that recipe into two more tests would copy the weakness as well. I prefer a small class, TempFolder, whose constructor empties and creates the folder and whose destructor removes it. A destructor runs on every ordinary way out of a scope, including the return hidden in an ASSERT macro. PayloadSandbox already follows the same pattern for the payload folder, so the idea is familiar in these tests.

Two details of TempFolder matter. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program just to report a leftover folder. The constructor keeps the throwing overloads, because a test that cannot create its folder should fail loudly. The copy operations are deleted, since two objects that own the same path would remove it twice.

The folder name also gains the name of the running test. Today, with seed 0 and low address bits of 4096, the name is fennwick-manifest-0-4096. With three tests that create scratch folders, two processes running different tests side by side could pick the same number. With the test name in it, the existing test gets fennwick-manifest-EachFileMatchesIsThereAndIsListed-0-4096, which the other two tests cannot produce.

In the existing test I create the TempFolder inside the loop, once per case, and bind folder as a reference to its path. The lines that write a.bin and b.bin can then stay as they are. Each case still starts from an empty folder, which matters because the a.bin of an earlier case must not stand in for the one that ListedFileMissing leaves out. The closing fs::remove_all is then redundant and goes away. No expectation of that test changes.

For the new coverage I considered reusing the extraction path: extract into the payload folder, copy the files elsewhere and check the copy. That would tie these tests to the sandbox and to ExtractPayload, so a failure in extraction would look like a failure in the check. PayloadResource already gives the carried bytes for each row of PayloadFileTable, so I can write the files directly. The only things under test are then the folder function and the manifest.

The first new test fills a folder one file at a time. Before anything from the set is written, all seven names must be reported with missing set. After nocd.iso.wrapped, the first row, is written, the other six must be reported, and so on until the result is empty. This pins down that the function looks in the folder it is given, that it continues after the first absent file, and that a file with the right bytes no longer counts as a problem.

The same folder also holds notes.txt, which the manifest does not list. The header defines the check in terms of listed files and required names, so an extra file is not a problem. A user's folder may well contain other files, and a check that started to complain about them would be a visible change for the CLI. Because the test compares the full list of names at every step, an unexpected notes.txt would show up immediately.

The second new test covers several bad files in one pass. Take the case OneChangedOneAbsent: modem.wrapped is written with the lowest bit of its last byte flipped, factory_tests.wrapped is not written, and the other five files are intact. The expected result is exactly two problems, modem.wrapped with missing false and factory_tests.wrapped with missing true. The present tests never put this question to the function. A version that stopped at the first problem, or that set the flag on every problem, would fail here.

The other cases complete the picture. Whole expects no problem, so the check cannot pass the remaining cases simply by always complaining. TwoChanged alters nocd.iso.wrapped and productConfig.bin, the first and last rows of the set, so both ends of the loop are covered. TwoAbsent leaves out loader.wrapped and modem.wrapped. Changing the last byte rather than the length means that a comparison of sizes alone would not be enough, and it also requires that the file is hashed right to its end.

I do not want to fix the order of the reported problems, because the header does not promise one. A helper, NamesWith, therefore picks out the names with a given missing flag and sorts them, and the expected lists are kept sorted too. It does not remove duplicates, so a file reported twice still fails the comparison. I also leave the wording of the messages alone, since the flag and the name are what these tests need.

Before changing the last byte I assert that the carried bytes are not empty, because calling back() on an empty vector is undefined and an empty resource would mean a broken build anyway. For the new code I include algorithm, cstdint, span and system_error directly. Using std::erase on a vector needs C++20, which the std::span in the headers already requires. Everything else comes from declarations the file already includes, so no other file has to change.

@@ -1,11 +1,15 @@
 // SHA-256 manifests: the format, the check of a folder, and the manifest the build embeds beside
-// the carried small set (extracted files checked against it).
+// the carried small set (extracted files and any other folder checked against it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/payload.h"
@@ -72,9 +76,37 @@
 // check reads it. Binary mode keeps "abc\n" at four bytes on every platform.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// An empty scratch folder, named after the running test. The destructor removes it, so a test that
+// a failed ASSERT ends early leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        path_ = fs::temp_directory_path() / ("fennwick-manifest-" + std::string(unitTest->current_test_info()->name()) + "-" +
+                                             std::to_string(unitTest->random_seed()) + "-" +
+                                             std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFF));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // With an error code nothing is thrown out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ManifestFolderCheck, EachFileMatchesIsThereAndIsListed) {
-    const fs::path folder = fs::temp_directory_path() / ("fennwick-manifest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                         "-" + std::to_string(reinterpret_cast<uintptr_t>(&folder) & 0xFFFF));
     struct Case {
         const char* name;
         std::string a;         // contents of a.bin ("-" for none)
@@ -96,10 +128,10 @@
         {"RequiredNotListed", "abc", both, {"a.bin", "c.bin"}, {"c.bin"}, false},
     };
     for (const Case& c : cases) {
-        // Starting from an empty folder keeps the a.bin of the case before from standing in for
-        // the one that ListedFileMissing leaves out.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // Starting each case from an empty folder keeps the a.bin of the case before from standing
+        // in for the one that ListedFileMissing leaves out.
+        const TempFolder temp;
+        const fs::path& folder = temp.Path();
         if (c.a != "-") WriteText(folder / "a.bin", c.a);
         WriteText(folder / "b.bin", "");
         Manifest manifest;
@@ -118,7 +150,6 @@
         EXPECT_EQ(failing, c.failing) << c.name;
         EXPECT_EQ(missing, c.missing) << c.name;
     }
-    fs::remove_all(folder);
 }
 
 // The build wrote the manifest of the carried set and embedded it: it lists the seven files with
@@ -136,6 +167,36 @@
         EXPECT_EQ(entry->digest, Sha256Of(PayloadResource(row.resourceId))) << row.fileName;
     }
     EXPECT_TRUE(CheckCarriedPayload().empty());
+}
+
+// The names of the problems whose missing flag is as given. They are sorted because the order of
+// the problems is not promised; a name reported twice stays in twice.
+std::vector<std::string> NamesWith(bool missing, const std::vector<ManifestProblem>& problems) {
+    std::vector<std::string> names;
+    for (const ManifestProblem& problem : problems) {
+        if (problem.missing == missing) names.push_back(problem.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder that fills up with the carried files one by one: the check names exactly those that are
+// still absent.
+TEST(CarriedManifest, FolderFilledFileByFile) {
+    const TempFolder temp;
+    // The manifest does not list this file, so it must not turn up among the problems.
+    WriteText(temp.Path() / "notes.txt", "not part of the set");
+    std::vector<std::string> absent = PayloadFileNames();
+    std::sort(absent.begin(), absent.end());
+    for (const PayloadFile& row : PayloadFileTable) {
+        const std::vector<ManifestProblem> problems = CheckFolderAgainstCarriedManifest(temp.Path().string());
+        EXPECT_EQ(NamesWith(true, problems), absent) << "before " << row.fileName;
+        EXPECT_TRUE(NamesWith(false, problems).empty()) << "before " << row.fileName;
+        WriteBytes(temp.Path() / row.fileName, PayloadResource(row.resourceId));
+        std::erase(absent, row.fileName);
+    }
+    EXPECT_TRUE(absent.empty());
+    EXPECT_TRUE(CheckFolderAgainstCarriedManifest(temp.Path().string()).empty());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -192,5 +253,35 @@
     }
 }
 
+// One pass over a folder reports every bad file in it and tells the changed ones from the absent.
+TEST(CarriedManifest, AnyFolderReportsEveryBadFile) {
+    struct Case {
+        const char* name;
+        // Both lists are sorted, as NamesWith returns them.
+        std::vector<std::string> changed;  // one bit of the last byte differs
+        std::vector<std::string> absent;   // not written
+    };
+    const Case cases[] = {
+        {"Whole", {}, {}},
+        {"TwoChanged", {"nocd.iso.wrapped", "productConfig.bin"}, {}},
+        {"TwoAbsent", {}, {"loader.wrapped", "modem.wrapped"}},
+        {"OneChangedOneAbsent", {"modem.wrapped"}, {"factory_tests.wrapped"}},
+    };
+    for (const Case& c : cases) {
+        const TempFolder temp;
+        for (const PayloadFile& row : PayloadFileTable) {
+            if (std::count(c.absent.begin(), c.absent.end(), row.fileName) != 0) continue;
+            const std::span<const uint8_t> carried = PayloadResource(row.resourceId);
+            ASSERT_FALSE(carried.empty()) << row.fileName;
+            std::vector<uint8_t> bytes(carried.begin(), carried.end());
+            if (std::count(c.changed.begin(), c.changed.end(), row.fileName) != 0) bytes.back() ^= 0x01;
+            WriteBytes(temp.Path() / row.fileName, bytes);
+        }
+        const std::vector<ManifestProblem> problems = CheckFolderAgainstCarriedManifest(temp.Path().string());
+        EXPECT_EQ(NamesWith(false, problems), c.changed) << c.name;
+        EXPECT_EQ(NamesWith(true, problems), c.absent) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fennwick
